Storing a role can lose its establishment or pair it with the wrong name. When a role that is already synced is written without an establishment, as the answer to a push may be, the stored `instance_id` is erased. A role known under two ids loses it too when the row with the incoming id has none and the row with the uuid does. A role moved to another establishment without a name keeps the old establishment's name. A known establishment should survive these writes, and a carried name should belong to it, because establishment listings depend on `instance_id`.

The gap filling in `insertOrUpdateOn` decides what happens to `instance_id` when the incoming role does not have one. Today it runs in two cases: when `fromServer` is true, and when `synced` is false and a stored row exists. That leaves out the combination of `synced` true and `fromServer` false. There the null from `toRow` stays in the map and is written over the stored value. The role service uses exactly this combination, calling `insertOrUpdateOn(db, role, true, false)`, probably to store the answer to a push. The comment above the first fill already says that a server copy must not erase a known establishment, and such an answer is a server copy in all but the flag.

The second cause is the choice of row. `existing` is the id match when there is one, and the uuid match otherwise. When both lookups succeed on different rows, the filling reads the id row alone, although the comment below says that absorbing duplicates deletes the row that holds the uuid. Whatever that row knew about the establishment is then lost. This state is easy to reach, because `noteRoleNameOn` accepts an id and a name with no establishment, and user data can arrive before the role itself.

Take a row 12 with null `instance_id` and `instance_nom`, and a synced row -3 with uuid "R", `instance_id` 3 and `instance_nom` "North". A server copy arrives with id 12 and uuid "R" and names no establishment. Under the present lines `existing` is row 12, both fills find null, and the map goes on with no establishment. With both rows consulted, row 12 offers nothing, row -3 offers 3 and "North", and the role keeps them under its new id.

The consequence goes beyond a blank column. A listing for one establishment cannot include a role whose `instance_id` is null, and the role service calls `backfillNullInstanceIds` with an establishment id of its own. A role that lost establishment 3 could therefore be given to whichever establishment that call is made for, which is worse than being absent.

The name has a related fault. It is copied from `existing` whenever the incoming one is blank, with no look at whether the establishment is the same. If row 12 holds 3 and "North" and a write brings `instance_id` 4 without a name, the map ends up with 4 and "North". Reading a second row makes such mismatches more likely, so I settle the id first and then accept a name from a stored row unless that row has a known establishment that differs. In this example the name stays null, which is honest until a later copy supplies it. A row with a name but no establishment may still give its name, as it does today.

I prefer a short list of stored rows, id match first, to merging the two rows into one map. A merged map would hide which establishment a name came from, and that is what the name check needs. `existing` stays as it is for `synced_at`, since the time of the last synchronisation is a separate question. The uuid fill is unaffected by the list: it acts when the incoming uuid is null, and then the uuid lookup has not run. Filling `instance_id` unconditionally also replaces the two separate calls. It does mean that a write can no longer clear an establishment by leaving it out, but local edits and server copies already could not do that.

One small difference follows from treating blank names alike on both sides. A stored `instance_nom` that is empty text is no longer copied over a null; the search goes on to the next row instead. Since blank already counts as no name for the incoming value, I think this is consistent.

Tests should pin down the write with `synced` true and `fromServer` false over a row with an establishment, and the two-row case above in which 3 and "North" reach row 12. They should also cover the move from 3 to 4, which must leave no "North" behind, and an incoming role that names both its establishment and the name, which must be stored exactly as given. A last case should give the two rows different establishments, where the id row's value wins and the name comes from that same row or not at all.

@@ -1,7 +1,7 @@
 /*
  * Stores roles in the roles table and keeps a single row for a role that is known under two ids.
  * insertOrUpdateOn looks the role up by id and by uuid, lets unsent local changes win over a
- * server copy, fills gaps from the stored row, and has absorbUuidDuplicatesOn move grants and
+ * server copy, fills gaps from the stored rows, and has absorbUuidDuplicatesOn move grants and
  * users to the incoming id before it writes. noteRoleNameOn is the lighter path for a role of
  * which just the id, name and establishment are known. Listings pass through dedupeByNomInstance,
  * which hides repeated names without changing the table.
@@ -107,6 +107,13 @@
         uuidRow = firstRow(QStringLiteral("SELECT * FROM roles WHERE uuid = ? LIMIT 1"), uuidKey);
     // The id match takes precedence; the uuid match serves when no row has the id.
     const std::optional<QVariantMap> existing = idRow ? idRow : uuidRow;
+    // Gaps are filled from both, the id match first: the row that holds the uuid may be about to
+    // be absorbed, and what it alone knows would go with it.
+    QList<QVariantMap> stored;
+    if (idRow)
+        stored.append(*idRow);
+    if (uuidRow)
+        stored.append(*uuidRow);
 
     // Both rows are checked because absorbing duplicates would delete the one that holds the uuid,
     // and an unsent change on it would be lost with it.
@@ -126,28 +133,38 @@
     }
 
     QVariantMap map = toRow(role, synced);
-    // Copies a column from the stored row when the new value is null; a column that is not in the
-    // map counts as null too.
-    const auto fillWhenNull = [&map, &existing](const char *column) {
+    // Copies a column from the first stored row that has it when the new value is null; a column
+    // that is not in the map counts as null too.
+    const auto fillWhenNull = [&map, &stored](const char *column) {
         const QString key = QString::fromLatin1(column);
-        if (map.value(key).isNull() && existing && !existing->value(key).isNull())
-            map.insert(key, existing->value(key));
+        for (const QVariantMap &row : stored) {
+            if (map.value(key).isNull() && !row.value(key).isNull())
+                map.insert(key, row.value(key));
+        }
     };
-    // A server copy that does not name its establishment must not erase the one already known.
-    if (fromServer)
-        fillWhenNull("instance_id");
+    // A role written without its establishment must not erase the one already known, whether it
+    // is a server copy, the answer to a push or a local edit.
+    fillWhenNull("instance_id");
     // Blank text counts as no name here, which fillWhenNull would let through since it tests for
-    // null alone.
-    if (map.value(QStringLiteral("instance_nom")).toString().trimmed().isEmpty() && existing &&
-        !existing->value(QStringLiteral("instance_nom")).isNull())
-        map.insert(QStringLiteral("instance_nom"), existing->value(QStringLiteral("instance_nom")));
-    // A change not yet sent keeps the time of the last synchronisation, and a uuid or
-    // establishment the caller left out is taken from the stored row.
+    // null alone. The name goes with the id settled above, so a row of another establishment
+    // does not give its own.
+    if (map.value(QStringLiteral("instance_nom")).toString().trimmed().isEmpty()) {
+        const auto instance = truncatedInteger(map.value(QStringLiteral("instance_id")));
+        for (const QVariantMap &row : stored) {
+            const QVariant name = row.value(QStringLiteral("instance_nom"));
+            const auto rowInstance = truncatedInteger(row.value(QStringLiteral("instance_id")));
+            if (name.toString().trimmed().isEmpty() || (rowInstance && rowInstance != instance))
+                continue;
+            map.insert(QStringLiteral("instance_nom"), name);
+            break;
+        }
+    }
+    // A change not yet sent keeps the time of the last synchronisation, and a uuid the caller
+    // left out is taken from the stored row.
     if (!synced && existing) {
         if (!existing->value(QStringLiteral("synced_at")).isNull())
             map.insert(QStringLiteral("synced_at"), existing->value(QStringLiteral("synced_at")));
         fillWhenNull("uuid");
-        fillWhenNull("instance_id");
     }
 
     // Read from the map, not from `role`, because the uuid may just have been filled in from the
